The schema tests pin the shape of a migrated file and the identities it derives, but they say little about the user's own rows. A migration from version 9 that changed a task's note or lost a revision would pass. The comparison of two copies leaves out tracks and focus sessions. The failed-step test looks at the version and two columns, although its comment promises a file that can be migrated later. Please make these tests prove that rows survive, that every identity agrees between copies, and that a failed step leaves a file which does migrate afterwards.

The tests around migration are strong on structure and weak on content. In the version 9 test, the fixture is written through a raw connection, the store opens the file, and `expect_full_schema` compares the result. What follows checks values that the migration computes, starting with the origin. At this point nothing compares the rows the user already had with the rows that come out, and for the user that is the most important promise of a migration.

A concrete case shows the gap. Suppose a step rebuilt a table and copied its rows without the `note` column, so that each note fell back to its default. The table would still have the declared columns, and a task's identity would not change, because its key is made from the id and `added_at`. The schema comparison would therefore pass. With a comparison of rows taken before and after the open, the same mistake shows up as soon as a note has text, and a lost `done_at` or a missing revision shows up in the same way.

To compare the two states I need a reading that works on both. `SELECT *` does not, because a migration adds columns and the two lists would then differ for a legitimate reason. So the new `user_rows` helper names the columns that version 9 had, table by table, and reads only those. A column added by a later step makes no difference, while a renamed or removed one makes the statement fail to prepare, which the helper reports with its SQL.

The test support already has a `snapshot` function that writes out days, revisions, tasks and settings. I do not use it here, for two reasons. Its description leaves out routines, tracks and focus sessions, which are tables whose rows take part in these migrations too. It is also meant for comparing two states of one current store, so it probably reads columns that a version 9 file lacks, and I would have to check that first.

The helper writes one string per row, starting with the table's name, so a mismatch printed by the test framework says where it belongs. A text value goes in single quotes and a NULL is written as a bare `NULL`. A `place` that turns from NULL into an empty text is therefore a visible change, where plain concatenation would hide it. Ordering by the first two columns is enough, since `revision` is keyed by date and number and every other table by its first column.

Two empty lists are equal, so a comparison alone could pass for the wrong reason. In the version 9 test I assert that the list taken before the migration has 9 entries: one day, one revision, three tasks, one routine, one track and two focus sessions. This needs the raw connection to live a little longer than the single statement it has now. I put it in a block, so that it is still closed before the store opens the file.

The test of two copies has a narrower gap. Its query joins the uids of `task` and `routine` into one string and compares that string between the two files. A random part in the identity of a track or a focus session would go unnoticed there, although those records have to match between copies just as tasks do. There is a second weakness: `group_concat` skips NULL, so if no row had a uid, both sides would give the same result and the comparison would pass.

The new `identities` helper reads all four tables and gives one entry per row, for example `focus` followed by its uid, with `(none)` standing for a missing one. For the two copies this must give 7 entries: three tasks, one routine, one track and two focus sessions. The test checks that count, checks that no entry contains `(none)`, and then compares the lists. Equality now means that seven real identities agree.

The failed-step test promises more than it checks. It drops `cap` and `since`, leaves `paused` and `pause_ends` in the way, sets the version to 14 and sees the open fail on a duplicate column. Afterwards it reads the version and counts the two dropped columns. If the step had committed a change to some other table or trigger before it failed, the version would still be 14 and the count still 0, so the test would pass.

I therefore take three readings just before the failing open: the whole schema as text, the user's rows and the identities. After the failure a fresh raw connection must give all three unchanged. The existing checks on the version and the two columns stay, because they name the likeliest fault directly. This file is now filled from the version 9 fixture and brought up to date first. Without that there would be no rows to lose, and comparing them would prove nothing.

The second half of the promise is that the file can be migrated later, and the present test stops before trying it. Once the comparisons are done, I drop `paused` and `pause_ends`, which removes the obstacle and leaves a `focus` table without any of the four columns. The store must then open the file, the full schema must be in place, and the rows and identities must equal those from before the failure. The raw connection is closed first here too, so that the store works on the file alone.

The caps give that last open a value to check. The first session starts at 1000, so its cap is 1000 + 86400 = 87400. The second runs from 0 to 100000, which is later than a day after its start, so its cap is 100000. Read in id order, the result must be `87400,100000`. It shows that the step really ran to its end on the second attempt and did more than move the version number.

For the schema text I lift the query that the revision number test already uses into a helper, `schema_text`. That test keeps its meaning: it reads the text before and after the second open and expects the two to be equal. Writing the query out twice would invite the copies to drift apart, and the `coalesce` is easy to forget, since an object without SQL text would then drop out of the comparison silently.

I considered merging the three readings into one combined string, which would shorten the failed-step test. I keep them apart, because a failure then says at once whether the schema, a row or an identity changed. I also leave the fixture itself alone, since its times feed the derived origin and other expectations rest on it. What the new checks rely on beyond this file is that the steps from version 9 onwards leave the old columns as they are. That is probably so, since they add columns and fill only the new ones, and the version 9 comparison pins it from here on.

@@ -67,6 +67,51 @@
   auto c = store::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c.ok());
   return std::move(*c);
+}
+
+// The rows of the tables that kVersion9 below fills, one line per row, in key order. Only the
+// columns that version 9 had are read, by name, so the same call works before and after a
+// migration, and a column that a step adds makes no difference.
+std::vector<std::string> user_rows(store::Connection& db) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"day", "date, body, rev, open, done"},
+      {"revision", "date, rev, body, at"},
+      {"task", "id, date, pos, text, added_at, done_at, remind_at, scheduled_for, removed_at, routine_id, start, "
+               "minutes, muted, note, link, dropped_at, dropped, dropped_by, dropped_under, place"},
+      {"routine", "id, text, rule, remind, paused, minutes, muted"},
+      {"track", "id, task_id, started, ended"},
+      {"focus", "id, text, started, ends, given_up"},
+  };
+  std::vector<std::string> out;
+  for (const auto& [table, columns] : tables) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " ORDER BY 1, 2";
+    auto q = db.prepare(sql);
+    EXPECT_TRUE(q.ok()) << sql;
+    while (q.ok() && *q->step()) {
+      std::string row = table;
+      // NULL goes without quotes, so it cannot be mistaken for an empty text.
+      for (int i = 0; i < q->columns(); ++i) row += q->is_null(i) ? ", NULL" : ", '" + q->text(i) + "'";
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// The identity of every task, routine, track and focus session, each after its table's name. A row
+// without one reads "(none)" and still counts as an entry.
+std::vector<std::string> identities(store::Connection& db) {
+  std::vector<std::string> out;
+  for (const char* table : {"task", "routine", "track", "focus"}) {
+    const std::string sql = std::string("SELECT coalesce(uid, '(none)') FROM ") + table + " ORDER BY id";
+    for (const auto& uid : texts(db, sql)) out.push_back(std::string(table) + " " + uid);
+  }
+  return out;
+}
+
+// Every schema object with its SQL, as one text. coalesce keeps objects without SQL text in the
+// list; joining a NULL would make the whole entry NULL, and group_concat would skip it.
+std::string schema_text(store::Connection& db) {
+  return text(db, "SELECT group_concat(name || ':' || coalesce(sql, ''), ';') FROM sqlite_master");
 }
 
 // The schema as it stood at version 9.
@@ -286,13 +331,22 @@
 TEST(Schema, VersionNineGetsIdentitiesSyncTablesAndTriggers) {
   TempDir dir;
   fs::path path = dir / "old.sqlite";
-  // The raw connection is a temporary and is gone at the end of this statement, before the store
-  // opens the same file.
-  ASSERT_TRUE(raw(path).exec(kVersion9).ok());
+  std::vector<std::string> before;
+  {
+    // The raw connection is gone at the end of this block, before the store opens the same file.
+    auto db = raw(path);
+    ASSERT_TRUE(db.exec(kVersion9).ok());
+    before = user_rows(db);
+  }
+  // One day, one revision, three tasks, one routine, one track and two focus sessions. Two empty
+  // lists would be equal as well, so the count comes first.
+  ASSERT_EQ(before.size(), 9u);
   auto s = open_quiet(path);
   ASSERT_TRUE(s.ok()) << s.error().text();
   auto& db = s->db();
   expect_full_schema(db);
+  // What the user had is still there, value for value.
+  EXPECT_EQ(user_rows(db), before);
 
   // The first number is the smallest added_at of the three tasks, that of task 3, and the second
   // is the time of the only revision row. The origin thus comes from the file's own history and
@@ -347,10 +401,12 @@
   auto a = open_quiet(dir / "a.sqlite");
   auto b = open_quiet(dir / "b.sqlite");
   ASSERT_TRUE(a.ok() && b.ok());
-  // Joins the uids of the three tasks and the routine into one string, so a single comparison
-  // covers all four.
-  const std::string all = "SELECT group_concat(uid) FROM (SELECT uid FROM task UNION ALL SELECT uid FROM routine)";
-  EXPECT_EQ(text(a->db(), all), text(b->db(), all));
+  const auto first = identities(a->db());
+  // Three tasks, one routine, one track and two focus sessions, each with an identity of its own;
+  // two files that both lack one would agree too.
+  EXPECT_EQ(first.size(), 7u);
+  for (const auto& id : first) EXPECT_EQ(id.find("(none)"), std::string::npos) << id;
+  EXPECT_EQ(first, identities(b->db()));
 }
 
 // Starts from a file that already has some of the newer columns and leftover sync tables. The
@@ -454,13 +510,10 @@
       // cope with finding them all in place and, as checked below, leave the schema as it was.
       ASSERT_TRUE(s.db().exec("PRAGMA user_version = 14").ok());
     }
-    // coalesce keeps objects without SQL text in the list; joining a NULL would make the whole
-    // entry NULL, and group_concat would skip it.
-    const std::string schema = "SELECT group_concat(name || ':' || coalesce(sql, ''), ';') FROM sqlite_master";
-    std::string before = text(s.db(), schema);
+    std::string before = schema_text(s.db());
     auto again = s.open_again();
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(text(again->db(), schema), before);
+    EXPECT_EQ(schema_text(again->db()), before);
     // After a migration the first day takes 5, its highest revision, and the second keeps 9.
     // Without one, both stay as they were inserted.
     EXPECT_EQ(text(again->db(), "SELECT group_concat(rev) FROM (SELECT rev FROM day ORDER BY date)"),
@@ -558,9 +611,13 @@
 TEST(Schema, FailedStepLeavesTheOldVersion) {
   TempDir dir;
   fs::path path = dir / "broken.sqlite";
+  // A file with rows in it, so that a failure which loses or changes some of them shows as well.
+  ASSERT_TRUE(raw(path).exec(kVersion9).ok());
   ASSERT_TRUE(open_quiet(path).ok());
+  std::string schema;
+  std::vector<std::string> rows, uids;
   {
-    // Back to version 14 with one of the last step's columns left in its
+    // Back to version 14 with two of the last step's columns left in its
     // way, so that step fails part-way.
     auto db = raw(path);
     // cap and since are dropped, but paused and pause_ends stay. The step finds cap missing, sets
@@ -568,18 +625,38 @@
     ASSERT_TRUE(db.exec("ALTER TABLE focus DROP COLUMN cap; ALTER TABLE focus DROP COLUMN since;"
                         "PRAGMA user_version = 14;")
                     .ok());
+    schema = schema_text(db);
+    rows = user_rows(db);
+    uids = identities(db);
   }
   auto s = open_quiet(path);
   ASSERT_FALSE(s.ok());
   // The words come from SQLite's own message and show that the step failed for the intended reason
   // and not on something earlier.
   EXPECT_NE(s.error().text().find("duplicate column"), std::string::npos) << s.error().text();
-  // A fresh connection reads what is really stored in the file, apart from the failed open.
-  auto db = raw(path);
-  EXPECT_EQ(number(db, "PRAGMA user_version"), 14);
-  // Neither column may be left, so anything the step added before it failed has to be rolled back
-  // together with the version number.
-  EXPECT_EQ(number(db, "SELECT count(*) FROM pragma_table_info('focus') WHERE name IN ('cap', 'since')"), 0);
+  {
+    // A fresh connection reads what is really stored in the file, apart from the failed open.
+    auto db = raw(path);
+    EXPECT_EQ(number(db, "PRAGMA user_version"), 14);
+    // Neither column may be left, so anything the step added before it failed has to be rolled
+    // back together with the version number.
+    EXPECT_EQ(number(db, "SELECT count(*) FROM pragma_table_info('focus') WHERE name IN ('cap', 'since')"), 0);
+    // Nor may anything else have changed, in the schema or in the rows.
+    EXPECT_EQ(schema_text(db), schema);
+    EXPECT_EQ(user_rows(db), rows);
+    EXPECT_EQ(identities(db), uids);
+    // Clears the way for the step: focus now has none of the four columns it adds.
+    ASSERT_TRUE(db.exec("ALTER TABLE focus DROP COLUMN paused; ALTER TABLE focus DROP COLUMN pause_ends;").ok());
+  }
+  // The same file migrates now, with everything it held before the failure.
+  auto again = open_quiet(path);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  expect_full_schema(again->db());
+  EXPECT_EQ(user_rows(again->db()), rows);
+  EXPECT_EQ(identities(again->db()), uids);
+  // 1000 + 86400, then the end of session 2, which lies beyond its first day: the step did its
+  // work this time and did not only raise the version.
+  EXPECT_EQ(text(again->db(), "SELECT group_concat(cap) FROM (SELECT cap FROM focus ORDER BY id)"), "87400,100000");
 }
 
 // Several processes race to create and migrate the same file; each must end with a usable store,
